The benchmarks for edits through the app model repeat their plumbing by hand. Each measurement reads the clock before and after the work, three of them also spell out the conversion to seconds, every benchmark that needs the library casts its size argument itself, and all five registrations carry the same sizes, manual timing and unit. A slip in one copy would make its figures incomparable with the others without anyone noticing. Please state each of these rules once. What is measured, the counters, the benchmark names, the sizes and the iteration counts must stay as they are.

The value of these benchmarks is that their figures can be compared: the change time, `write_ms` and `busy_ms` of one edit, and the same edit at two library sizes. That only holds if every figure is taken in the same way. At present, the same way is guaranteed by copying. I want the rules for timing, for choosing the library and for registering to exist once each.

The timing is the largest repetition. `measure` takes three intervals with one reused variable `start`: it is declared before the first edit, assigned again before the `flush` and assigned a third time before the back-to-back edit. `BM_AskCall` and `BM_GenerateHints` each declare their own `start`. With a reused variable, forgetting one reassignment still compiles, and the figure silently includes the previous phase as well. If the assignment before the `flush` were lost, for instance, `write_ms` would also contain the edit itself.

The second repetition is the conversion. The benchmark library expects seconds as a `double` in `SetIterationTime`, and three places write out `std::chrono::duration<double>(...).count()` for it. The counters use `ms` instead, which gives milliseconds. Both return a plain `double`, so the compiler cannot tell when the wrong one is passed. It is better if only one function performs the conversion for `SetIterationTime`.

For the intervals I choose a small template, `timed`, that takes a callable, reads the clock, runs it and returns the `Clock::duration`. The interval then has a visible scope: whatever stands inside the lambda is measured, and nothing else is. A guard object that adds to a total in its destructor would also work, but then the end of the interval depends on where a block closes, and the result has to travel through a reference. A returned duration suits both targets, because `ms` and the new `setIterationTime` each accept a `Clock::duration`.

I considered letting the benchmark library do the timing with `PauseTiming` and `ResumeTiming`. That would give only one figure per iteration, whereas `measure` needs three, and it would change how the main time is obtained. Manual time stays, and `setIterationTime` is a thin wrapper that takes the duration and makes the one conversion. A lambda passed to a template adds at most an ordinary call, which is negligible beside edits reported in milliseconds.

An example shows that the numbers are equal. Suppose an edit takes 12,500 microseconds. The present lines compute `change` and hand `std::chrono::duration<double>(change).count()`, which is 0.0125, to `SetIterationTime`. In the new lines `timed` returns the same 12,500 microseconds and `setIterationTime` hands over 0.0125. If the `flush` that follows takes 40 milliseconds, `write` grows by 40.0 in both versions, since `ms` itself is unchanged.

The order inside `measure` matters and has to survive. The library is flushed first, so that the writer is idle for the first edit; then a tab is picked outside the interval, and the edit is timed. After the timed `flush`, both further tabs are picked before either edit runs, because finding a tab is the caller's work. The second edit is untimed and the third is timed. The three calls `pick(s.library->data(), i++)` become one local lambda `next`, which reads the current library data at each call and advances `i`. In the first iteration the picks receive 0, 1 and 2 as they do today, and in the second 3, 4 and 5. `next` returns a `SavedTab` by value, so the tabs remain copies that are safe from the edits.

In `BM_GenerateHints` the measured work is the call and the event loop that runs until `done` turns true. Both go into the lambda. I keep `done` outside it, in the loop body, because the callback given to `generateHints` refers to it, and so it lives until after the following `flush`, as it does now. The only difference is that the initialisation of one `bool` now precedes the first clock reading, which does not matter. The final `flush` stays outside the interval. In `BM_AskCall` only the call to `ask` is timed, and the wait for `chatBusy` remains after it, because that benchmark is about the main thread's share.

Next is the choice of library. Three functions write `setup(static_cast<std::size_t>(state.range(0)))`, although the meaning of the first argument is the same for all of them. I let `setup` take the `benchmark::State` and read the argument itself. An additional overload would leave two ways to ask for the same thing. The function sits in the unnamed namespace, so no other file can depend on its parameter. The map keyed by the number of tabs keeps working, because `tabs` is now a local constant of the same type and value: for an argument of 10,000 it is still 10,000.

The registrations repeat `Arg(10'000)`, `Arg(100'000)`, `UseManualTime()` and the millisecond unit five times, and only the iteration count differs. If one line lacked `UseManualTime()`, its reported time would include the flushes and the waiting, although the function body looks right. The library's `Apply` exists for such shared settings. I pass it a generic lambda, `bothSizes`, which converts to the function type that `Apply` wants and saves me from naming the library's internal benchmark class. A macro around `BENCHMARK` would do the same job, but would be harder to read and debug.

The iteration counts stay at each registration, since they are a real choice: 3 for the two operations on the pool and 8 for the three edits. `BM_Delete`, for example, is registered today for 10,000 and 100,000 tabs with 8 iterations, manual time and milliseconds, and `Apply(bothSizes)` followed by `Iterations(8)` yields the same set. Neither setting depends on which is applied first, so the generated benchmark names should be unchanged too.

There is no unit test to write for this, because the file is itself a measuring program and its figures vary from run to run. What can be checked is the list of registered benchmarks, which must still hold ten entries, five functions at two sizes, with the same names before and after. A run should also still report `write_ms`, `busy_ms` and `tabs` for the three edits. Timings should agree within the usual noise, and a clear shift would suggest that some work has moved into or out of a `timed` lambda.

@@ -34,6 +34,19 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How long `work` keeps this thread.
+template <typename Work>
+Clock::duration timed(Work work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// Makes `d` the benchmark's time of this iteration (every benchmark here uses manual time).
+void setIterationTime(benchmark::State& state, Clock::duration d) {
+    state.SetIterationTime(std::chrono::duration<double>(d).count());
+}
+
 class NoLoginItem final : public LoginItem {
   public:
     Status status() const override { return Status::notRegistered; }
@@ -55,7 +68,9 @@
     std::unique_ptr<AppModel> model;
 };
 
-Setup& setup(std::size_t tabs) {
+// The library and model of the size the benchmark runs at (its first argument), made once per size.
+Setup& setup(const benchmark::State& state) {
+    const auto tabs = static_cast<std::size_t>(state.range(0));
     static std::map<std::size_t, std::unique_ptr<Setup>> setups;
     auto& s = setups[tabs];
     if (!s) {
@@ -76,29 +91,22 @@
 // Runs `edit` on a tab picked by `pick` once per iteration and fills the three figures.
 template <typename Pick, typename Edit>
 void measure(benchmark::State& state, Pick pick, Edit edit) {
-    Setup& s = setup(static_cast<std::size_t>(state.range(0)));
+    Setup& s = setup(state);
     double write = 0, busy = 0;
     std::size_t i = 0;
+    const auto next = [&] { return pick(s.library->data(), i++); };
     for (auto _ : state) {
         s.library->flush();
-        const SavedTab tab = pick(s.library->data(), i++);
-        auto start = Clock::now();
-        edit(*s.model, tab);
-        const auto change = Clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(change).count());
-
-        start = Clock::now();
-        s.library->flush();
-        write += ms(Clock::now() - start);
+        const SavedTab tab = next();
+        setIterationTime(state, timed([&] { edit(*s.model, tab); }));
+        write += ms(timed([&] { s.library->flush(); }));
 
         // Back to back: the next edit right after this one was handed to the writer. Both tabs are
         // picked first: finding a tab is the caller's work, not the edit's.
-        const SavedTab second = pick(s.library->data(), i++);
-        const SavedTab third = pick(s.library->data(), i++);
+        const SavedTab second = next();
+        const SavedTab third = next();
         edit(*s.model, second);
-        start = Clock::now();
-        edit(*s.model, third);
-        busy += ms(Clock::now() - start);
+        busy += ms(timed([&] { edit(*s.model, third); }));
         QCoreApplication::processEvents();
     }
     s.library->flush();
@@ -134,34 +142,38 @@
 
 // Operations that hand a copy of the library to the pool: the call's time on the main thread.
 void BM_AskCall(benchmark::State& state) {
-    Setup& s = setup(static_cast<std::size_t>(state.range(0)));
+    Setup& s = setup(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        s.model->ask("kubernetes upgrade");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        setIterationTime(state, timed([&] { s.model->ask("kubernetes upgrade"); }));
         while (s.model->chatBusy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 }
 
 // The manual hint search: from the call until its hints are stored (it runs on the pool).
 void BM_GenerateHints(benchmark::State& state) {
-    Setup& s = setup(static_cast<std::size_t>(state.range(0)));
+    Setup& s = setup(state);
     s.model->updateContext([](UserContext& context) { context.freeText = "kubernetes cluster upgrade"; });
     s.library->flush();
     for (auto _ : state) {
-        const auto start = Clock::now();
         bool done = false;
-        s.model->generateHints(false, [&](int) { done = true; });
-        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        setIterationTime(state, timed([&] {
+            s.model->generateHints(false, [&](int) { done = true; });
+            while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }));
         s.library->flush();
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_AskCall)->Arg(10'000)->Arg(100'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateHints)->Arg(10'000)->Arg(100'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Delete)->Arg(10'000)->Arg(100'000)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DismissHint)->Arg(10'000)->Arg(100'000)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveTab)->Arg(10'000)->Arg(100'000)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+// What every benchmark here shares: both library sizes, the time given by setIterationTime, shown in
+// milliseconds. Only the number of iterations is each one's own.
+constexpr auto bothSizes = [](auto* bench) {
+    bench->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_AskCall)->Apply(bothSizes)->Iterations(3);
+BENCHMARK(BM_GenerateHints)->Apply(bothSizes)->Iterations(3);
+BENCHMARK(BM_Delete)->Apply(bothSizes)->Iterations(8);
+BENCHMARK(BM_DismissHint)->Apply(bothSizes)->Iterations(8);
+BENCHMARK(BM_SaveTab)->Apply(bothSizes)->Iterations(8);
